The SQL page repeats itself where it handles the rows of a result. Save, Delete Row and the writing of pending edits each test whether the rows come from a table, and each spell out the same "sql_notwritable" warning. The rule for which cells may be edited sits inline in the constructor, and the ExecSQL handler mixes the set-up of its job with the messages about its outcome. Please state each of these once, so that a later change to a rule or message cannot miss a place. Messages, their order, the editable columns and what gets written must stay as they are.

The page has one rule about writing rows back: the result must have a table, which `Dataset::table()` reports as an empty text when the rows are not writable. Three functions test that rule for themselves. `applyEdits` tests it before it calls `StatementGate::applyUpdates`, `btnSaveSQLClick` tests it before it calls `applyEdits`, and `btnDeleteSQLClick` tests it before it asks its question. Each of them then builds the same warning from `Caption_` and `sql_notwritable`.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule and its message belong together but are kept in step by hand. If someone rewords the refusal or refines the test in one function, the other two keep the old version, and the user gets different answers from Save and Delete Row about the same rows.

I put the test and the warning into one function in the file's anonymous namespace, `mayWriteBack`, which takes the dataset, returns true when there is a table, and otherwise warns and returns false. That is the same shape as `mayRun`, which already returns false after telling the user why. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the page except the dataset passed to it.

The callers differ in what they check first, and that has to survive. A closed dataset has no rows read, so `table()` is empty for it too, and asking `mayWriteBack` about it would produce a warning that the page does not give now. `applyEdits` returns true early for a closed dataset or one without changes, and `btnDeleteSQLClick` returns when the row is below zero, which covers the closed case. Both of these early returns stay ahead of the shared check.

`btnSaveSQLClick` needs more care. At present it warns when the dataset is open without a table, and in every other case it calls `applyEdits`. For a closed dataset that call only returns true. So I can write the condition as open and `mayWriteBack`, with `applyEdits` behind it: the closed case still does nothing, and the open case without a table still warns once and stops.

It is tempting to drop the check from Save altogether, because `applyEdits` makes it as well. That would change what the user sees. `applyEdits` returns true before its table test when there are no pending changes, so pressing Save on an unwritable result without edits would become silent, where it warns today. I keep the check in Save and say why in a comment, because otherwise it looks redundant.

Take `SELECT count(*) FROM VEHICLE` as an example. Its only column is an expression, so `table()` is empty while the dataset is open. Under the present code Save shows the `sql_notwritable` warning once and `applyEdits` is not reached. Under the new code `ds.isOpen()` is true, `mayWriteBack` shows that same warning and returns false, and `applyEdits` is again not reached. Delete Row with a current row also warns once in both versions and does not get as far as the question.

The page's other messages repeat the `Dialogs::instance()` call with `tr_(Caption_)` as well: the fault in `mayRun`, the cancelled ExecSQL and its two information messages. Two small functions, `tellWarning` and `tellInformation`, take the text and supply the caption. I leave the question in `btnDeleteSQLClick` alone, because it uses the caption `msg_18` and not the page's own, so routing it through a shared function would suggest a uniformity that is not there.

The slot on `Dataset::reset` in the constructor holds a complete rule: which columns of a result may change in place. It mixes that rule with the wiring, and its main condition joins four tests before the loop adds three more. I move the rule into `editableColumns`, which takes a `const Dataset&` and returns the names. The slot then only hands the result to `setEditableColumns`, and the comment that explains the rule moves along with it.

Inverting the first condition is the step where a slip is easy. The loop runs now when the dataset is open, the table is not empty, and either the table is not the users' table or the user is an administrator. The early return must therefore fire when the dataset is closed, or the table is empty, or it is the users' table and the user is no administrator. An empty list still reaches the grid model in those cases, so columns that were editable for an earlier result do not remain editable.

Suppose a result from `USERS` has the columns ID, NAME and PASSWORD, each with a declared type and none a blob. For an administrator both versions give ID and NAME, because the PASSWORD column is skipped in that table. For any other user both give an empty list. If the same three columns come from a different table, `users` is false and all three names are returned, in column order, as now. The name comparison stays case-insensitive.

`btnRunExecSQLClick` builds a `Job`, runs it, handles its cancellation and reports its outcome in one body. I move the building into `execJob`, which takes the statement's text. The gate is still worked out by `consoleGate()` when the job is made, on the window's thread, and captured by value, so the worker does not consult the session. The procedure name and the write access stay the same, and the two values in the job's result keep their positions, which the new function's comment states.

What follows the run stays in the handler, since it is the handler's own flow. `WaitCursor` keeps its scope, a `JobCancelled` still ends in the `sql_exec_cancelled` warning and a return, and a late Cancel is still reported before the text that was not run. With the text `DELETE FROM A; DELETE FROM B` and no Cancel, the first value of the result is the second statement, so both versions show just the `sql_notrun` message with that statement in it. With a late Cancel, the `sql_exec_written` message comes first in both.

A scripted `Dialogs` service is enough to pin this down. The most useful cases are Save on an open result without a table and without edits, which must warn exactly once; Save on a closed dataset, which must say nothing; and Delete Row on an unwritable result, which must warn and ask no question. For the columns, a `USERS` result should be checked both as an administrator and as another user. For ExecSQL, a text of two statements should give the information message under the page's caption. All of these should pass before the change as well as after it.

@@ -65,6 +65,61 @@
     return table.compare(QLatin1String("USERS"), Qt::CaseInsensitive) == 0;
 }
 
+// The page's messages, under its own caption.
+void tellWarning(const QString& text)
+{
+    Dialogs::instance().warning(tr_(Caption_), text);
+}
+
+void tellInformation(const QString& text)
+{
+    Dialogs::instance().information(tr_(Caption_), text);
+}
+
+// Whether the rows of an open result can be written back (they come from one table); false
+// after telling the user that they cannot.
+bool mayWriteBack(const Dataset& ds)
+{
+    if (!ds.table().isEmpty())
+        return true;
+    tellWarning(tr_("sql_notwritable"));
+    return false;
+}
+
+// The columns whose cells change in place: only where the rows can be written back (one
+// table's columns), never a password hash (it reads as NULL here), and in the users' table
+// only for an administrator.
+QStringList editableColumns(const Dataset& ds)
+{
+    QStringList editable;
+    const bool users = usersTable(ds.table());
+    if (!ds.isOpen() || ds.table().isEmpty() || (users && !Session::instance().isAdmin()))
+        return editable;
+    for (int c = 0; c < ds.columnCount(); ++c) {
+        const QString name = ds.columnName(c);
+        const bool hash = users && name.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
+        if (!hash && !ds.columnType(c).isEmpty() && !ds.isBlobColumn(c))
+            editable.append(name);
+    }
+    return editable;
+}
+
+// ExecSQL's job, on a connection of its own that writes, with Cancel: what it wrote is kept
+// only when its commit began before Cancel; its commit is announced as the window's
+// connection's are. Its result is a list: the text that was not run, and whether the statement
+// ran in a transaction. Made on the window's thread, under the gate of the user logged in now.
+Job execJob(const QString& sql)
+{
+    Job job;
+    job.procedure = QStringLiteral("btnRunExecSQLClick");
+    job.access = Job::Access::Writes;
+    job.work = [sql, gate = consoleGate()](JobContext& context) {
+        const OneStatement::Result ran = OneStatement::console(context, sql, gate);
+        return QVariant(QVariantList{ran.notRun, ran.inTransaction});
+    };
+    return job;
+}
+
 } // namespace
 
 SqlPage::SqlPage(DataModule& dataModule, JobRunner& jobs, QWidget* parent)
@@ -90,19 +145,8 @@
     addBody(m_grid, 1);
     // Edits typed into the grid are asked about before the page is left, as a record page's.
     keepEditsOf(dataModule.dataset(SqlResult_));
-    // Cells change in place only where the rows can be written back (one table's columns),
-    // never a password hash (it reads as NULL here), and in the users' table only for an
-    // administrator.
     connect(&dataModule.dataset(SqlResult_), &Dataset::reset, this, [this] {
-        const Dataset& ds = m_dataModule.dataset(SqlResult_);
-        QStringList editable;
-        const bool users = usersTable(ds.table());
-        if (ds.isOpen() && !ds.table().isEmpty() && (!users || Session::instance().isAdmin()))
-            for (int c = 0; c < ds.columnCount(); ++c)
-                if (!ds.columnType(c).isEmpty() && !ds.isBlobColumn(c)
-                    && !(users && ds.columnName(c).compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0))
-                    editable.append(ds.columnName(c));
-        m_grid->gridModel()->setEditableColumns(editable);
+        m_grid->gridModel()->setEditableColumns(editableColumns(m_dataModule.dataset(SqlResult_)));
     });
 
     onTool(QStringLiteral("btnRunSQL"), [this] { btnRunSQLClick(); });
@@ -136,7 +180,7 @@
     const QString fault = OneStatement::fault(m_dataModule, sql, consoleGate(), showsRows);
     if (fault.isEmpty())
         return true;
-    Dialogs::instance().warning(tr_(Caption_), fault);
+    tellWarning(fault);
     return false;
 }
 
@@ -168,10 +212,8 @@
     Dataset& ds = m_dataModule.dataset(SqlResult_);
     if (!ds.isOpen() || !ds.hasChanges())
         return true;
-    if (ds.table().isEmpty()) {
-        Dialogs::instance().warning(tr_(Caption_), tr_("sql_notwritable"));
+    if (!mayWriteBack(ds))
         return false;
-    }
     StatementGate::applyUpdates(m_dataModule.connection(), ds, consoleGate());
     m_dataModule.rememberDataVersion();
     return true;
@@ -205,11 +247,9 @@
 {
     guarded("btnSaveSQLClick", [&] {
         Dataset& ds = m_dataModule.dataset(SqlResult_);
-        if (ds.isOpen() && ds.table().isEmpty()) {
-            Dialogs::instance().warning(tr_(Caption_), tr_("sql_notwritable"));
-            return;
-        }
-        applyEdits();
+        // Asked here too: Save says that the rows cannot be written even when none was edited.
+        if (ds.isOpen() && mayWriteBack(ds))
+            applyEdits();
     });
 }
 
@@ -220,10 +260,8 @@
         const int row = ds.isOpen() ? ds.currentRow() : -1;
         if (row < 0)
             return;
-        if (ds.table().isEmpty()) {
-            Dialogs::instance().warning(tr_(Caption_), tr_("sql_notwritable"));
-            return;
-        }
+        if (!mayWriteBack(ds))
+            return;
         if (Dialogs::instance().question(tr_("msg_18"), tr_("msg_19")) != Dialogs::Answer::Yes)
             return;
         Connection& connection = m_dataModule.connection();
@@ -239,33 +277,22 @@
         if (sql.trimmed().isEmpty() || !mayRun(sql, false))
             return;
         WaitCursor wait;
-        // A job on a connection of its own that writes, with Cancel: what it wrote is kept only
-        // when its commit began before Cancel; its commit is announced as the window's
-        // connection's are.
-        Job job;
-        job.procedure = QStringLiteral("btnRunExecSQLClick");
-        job.access = Job::Access::Writes;
-        job.work = [sql, gate = consoleGate()](JobContext& context) {
-            const OneStatement::Result ran = OneStatement::console(context, sql, gate);
-            return QVariant(QVariantList{ran.notRun, ran.inTransaction});
-        };
         QVariantList ran;
         bool cancelledLate = false;
         try {
-            ran = JobProgressDialog::runWaiting(m_jobs, std::move(job), tr_("sql_running"), this, &cancelledLate)
+            ran = JobProgressDialog::runWaiting(m_jobs, execJob(sql), tr_("sql_running"), this, &cancelledLate)
                       .toList();
         } catch (const JobCancelled&) {
-            Dialogs::instance().warning(tr_(Caption_), tr_("sql_exec_cancelled"));
+            tellWarning(tr_("sql_exec_cancelled"));
             return;
         }
         const QString notRun = ran.value(0).toString();
         // Cancel came once the statement's changes were being written, or once it had run to its
         // end: what it did is kept, and the user hears so.
         if (cancelledLate)
-            Dialogs::instance().information(tr_(Caption_),
-                                            tr_(ran.value(1).toBool() ? "sql_exec_written" : "sql_exec_done"));
+            tellInformation(tr_(ran.value(1).toBool() ? "sql_exec_written" : "sql_exec_done"));
         if (!notRun.isEmpty())
-            Dialogs::instance().information(tr_(Caption_), tr_("sql_notrun").arg(notRun));
+            tellInformation(tr_("sql_notrun").arg(notRun));
     });
 }
 
